With --stats on, the display the program gets is less capable than the one it stands for. It reports no modes, refuses windowed sessions and cannot tell the client area's size, even where the real display can do all three. Turning statistics on should not change what the display can do, and windowed presents should be counted like full-screen ones. The totals must also stay right across sessions and displays: a session's first present should count even after a session of a single present, and two displays alive together should not distort each other's numbers.

CountingDisplay says that it forwards everything to the display it holds, but that is not true of the whole Display interface. The interface declares three virtual functions with default bodies that the wrapper does not override: Modes, EnterWindowed and ClientSize. A call to any of them through the wrapper therefore runs the base class default and never reaches inner_.

The defaults are meant for a backend that lacks the ability. Modes returns an empty list, while EnterWindowed and ClientSize return E_NOTIMPL. The program installs the wrapper around CreateDefaultDisplay, so with statistics on, a default display that can show a window is presented to the device as one that cannot. An option that only measures frames should not have that effect.

The compiler gives no hint here, because a missing override of a function with a default body is legal. CanRestore and Restore also have defaults, and the wrapper already forwards them, so forwarding the other three follows the existing pattern. I also want the class comment to state the rule, because the next optional function added to Display would be missed in the same silent way.

Forwarding EnterWindowed means that a session can begin in two ways, so I have to look at how sessions are told apart. Today Gathered holds one FrameCounts called session, and Add assumes a new session when counts.presented is smaller than session.presented. That is an inference from the numbers, and it fails when the earlier session ended after a single present.

Take a first session with one present, followed by a second session with three. The first session adds 1 to run.presented. The first present of the second session arrives with presented equal to 1, and 1 is not less than 1, so the old counts stay the base and the growth is 0. The next two presents add 1 each. The total is 3, although four frames were shown.

The shared session member has a second weakness: it belongs to Gathered, which all displays of the factory share. Suppose display A has 10 presents and display B then makes its first. B's count of 1 is below 10, so the base is zero and 1 is added, which is correct. But session now holds B's counts, and when A presents again with presented at 11, Add computes 11 minus 1 and adds 10 for one frame.

The time goes wrong in the same step. With 16 ms between A's presents, its elapsed value is 160 ms at the eleventh, while B's is 0 after its only present. Since before.presented is 1, the interval is taken as 160 ms. It is added to run.elapsed and raises both longest values, if they were smaller. The true interval is 16 ms.

Both errors have one cause: the base for the subtraction is kept in the wrong place and its start is guessed. The wrapper is the better owner, because there is one per display and it sees every call that enters a session. I give each CountingDisplay a small SessionCounts object that remembers the counts already handed on. Gathered keeps only the totals, and its Add receives both the earlier and the later counts.

When EnterFullscreen or EnterWindowed succeeds, the wrapper reads inner_->Counts() and makes that the base. The interface says that a session's counts are kept until the next session begins, so this reading should be zero. In the first example the base becomes 0 and the second session's first present adds 1, which brings the total to 4. In the second example A's base is still 10 when it reaches 11, so it adds 1 present and 16 ms.

I read the counts instead of simply setting the base to zero, because that also holds up if a display treats a repeated entry as a continuation and lets its counts run on. A zero base would then add all the earlier presents a second time. With the reading, only the later growth is added, whichever way the display behaves.

The existing comparison stays as a second check in SessionCounts::Presented. If a display clears its counts only at the first present of the new session, the reading on entry still shows the old numbers, and the drop in presented then resets the base as it does now. I considered changing the comparison to less-or-equal instead of using the entry calls. That would be wrong for a present that succeeds without being counted, which a minimised windowed display might allow, because the whole session would be added again.

A failed entry must leave the base alone. EnterFullscreen promises that the display is left as it was when a mode is not available, so the running session goes on and its next present has to be measured from the previous one. The same applies to a backend that answers E_NOTIMPL to EnterWindowed: the result goes back unchanged and the base is not touched. One private helper, Entered, covers both calls and returns the result it was given.

The rest of the accounting keeps its rules. A failed present still hands nothing on, and the interval is still skipped when before.presented is zero, so time between sessions stays out of the elapsed total for a display that starts its counts afresh. For a single display whose sessions have more than one present, the same growth is added as today. The new override of Modes returns a vector, so the file includes that header directly.

A test should pin down the forwarding with a small Display subclass that returns a known mode list and client size and accepts EnterWindowed, checking that the factory's display gives the same answers. Further cases should cover a session of one present followed by another session, two displays presenting in turn, and a failed entry in the middle of a session. The totals can be read from the line Finish prints, provided the scripted counts include a missed refresh, because Finish prints nothing without one.

@@ -1,27 +1,28 @@
 /*
  * Adds up what the displays report about their presents and prints it as lines of text. The
- * factory from Counting wraps each display it makes, and the wrapper passes the display's running
- * counts to the shared Gathered after each successful present. Gathered turns them into totals
- * that go on across displays. Tick prints the change since its last line, and Finish the totals of
- * the whole run.
+ * factory from Counting wraps each display it makes. The wrapper can do whatever its display can,
+ * windowed sessions included, and remembers which of the display's running counts it has handed
+ * on. After each successful present it passes the growth to the shared Gathered, whose totals go
+ * on across sessions and displays. Tick prints the change since its last line, and Finish the
+ * totals of the whole run.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 struct FrameStats::Gathered {
   Tally run;
   std::chrono::nanoseconds longestSinceLine{0};
-  d3d9::FrameCounts session;  // the current display's counts at its latest present
 
-  // The display's counts after one more present: what changed since the one before is added.
-  void Add(const d3d9::FrameCounts& counts) {
-    // A display's counts begin again with each full-screen session.
-    const d3d9::FrameCounts before = counts.presented < session.presented ? d3d9::FrameCounts{} : session;
-    // Counts are running totals, so only the growth is added: 10 then 11 presents add 1. After a
-    // new session the base is zero, and its first present is again counted as 1.
+  // One display's counts at two points of the same session: what changed from before to counts is
+  // added. Which counts belong together is for the caller to know; nothing of a single display is
+  // kept here.
+  void Add(const d3d9::FrameCounts& before, const d3d9::FrameCounts& counts) {
+    // Counts are running totals, so only the growth is added: 10 then 11 presents add 1. In a new
+    // session before is zero, and the first present is again counted as 1.
     run.presented += counts.presented - before.presented;
     run.missed += counts.missed - before.missed;
     run.doubled += counts.doubled - before.doubled;
@@ -33,28 +34,58 @@
       run.longest = std::max(run.longest, interval);
       longestSinceLine = std::max(longestSinceLine, interval);
     }
-    session = counts;
   }
 };
 
 namespace {
 
-// Forwards everything to the display it holds, and hands the counts on after each present.
+// How much of one display's counts the shared totals already hold. Each display has its own, so
+// that displays alive at the same time are not measured against each other.
+class SessionCounts {
+ public:
+  explicit SessionCounts(std::shared_ptr<FrameStats::Gathered> gathered) : gathered_(std::move(gathered)) {}
+
+  // A session has begun, and these are the display's counts before its first present: zero where
+  // the display starts afresh, more where it lets them run on. Only what comes on top is added.
+  void Begin(const d3d9::FrameCounts& counts) { counted_ = counts; }
+
+  // The display's counts after one more successful present.
+  void Presented(const d3d9::FrameCounts& counts) {
+    // A display may also clear its old counts only at the session's first present. They are then
+    // lower than those taken at the beginning, and all of them are new.
+    if (counts.presented < counted_.presented) counted_ = d3d9::FrameCounts{};
+    gathered_->Add(counted_, counts);
+    counted_ = counts;
+  }
+
+ private:
+  std::shared_ptr<FrameStats::Gathered> gathered_;
+  d3d9::FrameCounts counted_;
+};
+
+// Forwards everything to the display it holds, and hands the counts on after each present. The
+// functions that Display gives a default body have to be forwarded too: otherwise the default
+// would answer, and the held display would seem unable to do what it can.
 class CountingDisplay : public d3d9::Display {
  public:
   CountingDisplay(std::unique_ptr<d3d9::Display> inner, std::shared_ptr<FrameStats::Gathered> gathered)
-      : inner_(std::move(inner)), gathered_(std::move(gathered)) {}
+      : inner_(std::move(inner)), session_(std::move(gathered)) {}
 
   HRESULT CurrentMode(d3d9::DisplayMode* mode) override { return inner_->CurrentMode(mode); }
+  std::vector<d3d9::DisplayMode> Modes() override { return inner_->Modes(); }
   HRESULT EnterFullscreen(HWND window, const d3d9::DisplayMode& mode) override {
-    return inner_->EnterFullscreen(window, mode);
+    return Entered(inner_->EnterFullscreen(window, mode));
   }
   void LeaveFullscreen() override { inner_->LeaveFullscreen(); }
+  HRESULT EnterWindowed(HWND window) override { return Entered(inner_->EnterWindowed(window)); }
+  HRESULT ClientSize(HWND window, UINT* width, UINT* height) override {
+    return inner_->ClientSize(window, width, height);
+  }
   HRESULT PresentFrame(const d3d9::FrameView& frame) override {
     const HRESULT hr = inner_->PresentFrame(frame);
     // A failed present adds nothing; what the display counted meanwhile comes in with the next one
     // that succeeds.
-    if (SUCCEEDED(hr)) gathered_->Add(inner_->Counts());
+    if (SUCCEEDED(hr)) session_.Presented(inner_->Counts());
     return hr;
   }
   bool IsLost() override { return inner_->IsLost(); }
@@ -64,8 +95,15 @@
   bool Restore() override { return inner_->Restore(); }
 
  private:
+  // Passes on the result of entering a session. Where that failed, the display is as it was, and
+  // its next present is still measured from the one before.
+  HRESULT Entered(HRESULT hr) {
+    if (SUCCEEDED(hr)) session_.Begin(inner_->Counts());
+    return hr;
+  }
+
   std::unique_ptr<d3d9::Display> inner_;
-  std::shared_ptr<FrameStats::Gathered> gathered_;
+  SessionCounts session_;
 };
 
 double Milliseconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
